Knots in stored data can only bank the path through a hand-computed `up` vector. On a curve that means working out the direction of travel at the knot and rotating +Y about it by hand, then redoing it whenever a neighbouring knot moves. Let a knot object in the `knots` field carry an optional `roll`, in degrees, that tilts its up vector about the curve's direction at that knot. Positive is right-handed: on a path along +Z, 90 takes +Y to -X. A roll that is not a number is rejected with `std::invalid_argument`. Data without `roll` must load as it does now.

The reader for the `knots` field takes two shapes of entry. A bare `[x, y, z]` sets the position and keeps the default up vector. An object needs a `position` and may add an `up`. Nothing else in the object is looked at, so a `roll` written there today is silently ignored and the knot keeps whatever `up` it had.

That makes `up` the only way to bank a path from data, and it is an awkward one. An author thinks of a bank as an angle about the direction of travel, but `up` is a vector in local space. To write it, one has to derive the direction of the curve at that knot from its neighbours, rotate +Y about it and type three decimals. When a neighbouring knot moves, the direction changes and the typed vector is quietly wrong.

The angle should therefore be resolved when the data is read, where all the positions are at hand. Storing it on the knot and applying it during sampling is the other choice, but that needs a new member on `Knot`, which is a public aggregate that callers fill with braces, and it repeats the rotation for every sample. Turning the roll into an ordinary up vector at load time leaves the sampling code and the knot type alone. The cost is that the roll does not survive as a number: `Knots()` reports the tilted vector.

The rotation axis has to agree with the curve. The curve is Catmull-Rom, so its derivative at an inner knot points from the previous knot to the next one. At the first and last knots it follows the first and last piece. `DirectionAt` takes exactly that difference and clamps the neighbour index to the knot itself at the ends. Only the direction matters for an axis, so the factor of one half in the derivative can be left out.

Because the direction at a knot depends on the knot after it, the roll cannot be applied while the entries are still being read. I collect the angles in a `rolls` vector parallel to `knots`, with 0 for an entry that has none, and call `ApplyRolls` once the loop has finished. The rotation changes only `up` and the direction reads only `position`, so the order in which knots are tilted makes no difference.

Take a straight path with `{"position": [0, 0, 0]}` and `{"position": [0, 0, 10], "roll": 90}`. Under the present lines both knots end up with `up` (0, 1, 0). Under the new ones the second knot's direction is (0, 0, 1), and a right-handed quarter turn about it gives (-1, 0, 0), while the first knot stays at (0, 1, 0). Since sampling blends the up vectors, the sample halfway should lean by 45 degrees.

A corner shows why the neighbours matter. With positions (0, 0, 0), (0, 0, 10) and (10, 0, 10) and a roll of 90 on the middle knot, the direction there is (10, 0, 10) normalised, about (0.707, 0, 0.707). The new up vector is about (-0.707, 0, 0.707), where today it stays (0, 1, 0). If the entry also gives an `up`, the roll turns that vector instead of the default, so the two keys combine and neither overrides the other.

Some inputs have no direction: a single knot, or a knot whose neighbours coincide, such as an out-and-back path. Normalising a zero vector there would give NaN, so `DirectionAt` falls back to +Z, which is also the default tangent of a `Sample`. Two limits follow from the geometry. An up vector parallel to the path, such as the default +Y on a vertical climb, is not changed by any roll, so such a knot needs its own `up`. And since only up vectors are blended, a full 360 on one knot looks the same as no roll; a corkscrew needs knots in between.

Errors should behave like the existing ones. `ReadRoll` throws `std::invalid_argument` for a string, null or any other non-number, before `SetKnots` is reached, so the component keeps its current knots. A roll that is not finite yields an up vector that is not finite, which the check in `SetKnots` already rejects. A roll of 0 is skipped outright, so data without the key passes its up vectors through untouched and not merely rounded to nearly the same values.

Tests should build the component from data and read `Knots()`. They should pin the straight path and its sign, the corner, a roll combined with an explicit `up`, and a lone knot turning about +Z. A further case should check that a roll given as text throws and leaves earlier knots in place, and another that a list mixing bare positions with rolled objects tilts the right knot. Callers that set knots from code never pass through this reader, so their results stay as they are.

@@ -3,12 +3,18 @@
  * rejects values that are not finite. Sampling picks the piece of the curve that holds t,
  * evaluates position, derivative and blended up vector in local space, then carries each into
  * world space by its own rule.
+ *
+ * Stored knots may carry a roll in degrees. It is turned into an ordinary up vector while the data
+ * is read, so sampling knows nothing of it.
  */
 #include "engine/spline/SplineContainer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/ComponentRegistry.h"
 
@@ -26,6 +32,33 @@
 }
 
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+float ReadRoll(const nlohmann::json& value) {
+    if (!value.is_number()) throw std::invalid_argument("a knot's roll is a number of degrees");
+    return value.get<float>();
+}
+
+// The unit direction of the curve at a knot. The Catmull-Rom derivative there points from the
+// knot before to the knot after; at the ends it follows the first or last piece.
+glm::vec3 DirectionAt(const std::vector<SplineContainer::Knot>& knots, std::size_t index) {
+    const std::size_t before = index > 0 ? index - 1 : index;
+    const std::size_t after = index + 1 < knots.size() ? index + 1 : index;
+    const glm::vec3 along = knots[after].position - knots[before].position;
+    // A lone knot, or one whose neighbours coincide, has no direction; +Z is the default tangent
+    // of a sample.
+    return glm::length(along) > 0.0f ? glm::normalize(along) : glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+// Turns each knot's up vector about the curve's direction at that knot; rolls holds one angle in
+// degrees per knot. Positive angles are right-handed: on a path along +Z, 90 takes +Y to -X.
+void ApplyRolls(std::vector<SplineContainer::Knot>& knots, const std::vector<float>& rolls) {
+    for (std::size_t i = 0; i < knots.size(); ++i) {
+        // Skipped rather than turned by nothing, so that the up vector is not even rounded.
+        if (rolls[i] == 0.0f) continue;
+        const glm::quat turn = glm::angleAxis(glm::radians(rolls[i]), DirectionAt(knots, i));
+        knots[i].up = turn * knots[i].up;
+    }
+}
 
 }  // namespace
 
@@ -108,18 +141,24 @@
             // Filled apart from the component, so a bad entry throws without touching its current
             // knots.
             std::vector<SplineContainer::Knot> knots;
+            std::vector<float> rolls;
             for (const nlohmann::json& entry : v) {
                 SplineContainer::Knot knot;
-                // An entry is either an object with a required position and an optional up, or a
-                // bare [x, y, z] that keeps the default up.
+                float roll = 0.0f;
+                // An entry is either an object with a required position, an optional up and an
+                // optional roll that tilts the up, or a bare [x, y, z] that keeps the default up.
                 if (entry.is_object()) {
                     knot.position = ReadVector3(entry.at("position"));
                     if (entry.contains("up")) knot.up = ReadVector3(entry.at("up"));
+                    if (entry.contains("roll")) roll = ReadRoll(entry.at("roll"));
                 } else {
                     knot.position = ReadVector3(entry);
                 }
                 knots.push_back(knot);
+                rolls.push_back(roll);
             }
+            // Only now: the direction at a knot depends on the knot after it as well.
+            ApplyRolls(knots, rolls);
             c.SetKnots(std::move(knots));
         });
     return true;
